The main window's error boxes do not say what went wrong. A refused firmware image gives the same text whatever the cause, and an update that cannot start gives one general failure text before the program quits. The box should keep its present text and add the known reason. If another program is using the speakerphone, Start should try it again and, if it is still in use, say so and leave the window open. Start without an image should say what to do. A dropped file that leaves no image should not leave the old updated version showing.

The window already learns why things fail, and then drops that knowledge. In OnInitDialog the result of LoadImage is asked only for Ok(), and any refusal becomes error = IDS_BAD_IMAGE. OnDropFile does the same with LoadImageFile. ImageLoadResult has a Describe() function that gives one sentence for people about what is wrong with which image, so the reason exists and only has to reach the box.

OnStart loses even more. It compares the result of StartUpdate with UpdateStart::Started, and every other value falls through to ShowErrorMessage(IDS_UPDATE_FAILED), STATE_CLOSING and QuitApplication(QUIT_CODE_ERROR). UpdateStart distinguishes a missing lock, a thread that could not be started, an earlier update thread that is still there and a stopped session. The user sees one text for all of them, and then the program is gone.

A speakerphone held by another program deserves separate treatment, because it is the failure that the user can most easily cure. The session reports it through DeviceBusy() and offers RetryBusyDevice(), which owners are expected to call while the device is held. OnStart consults neither before it goes on to compare versions and open the progress dialog. What StartUpdate returns for such a device I would still have to check, but any answer other than Started ends the program.

The drop handler has a second weakness. Its own comment says that a file which yields no component leaves none in the image. The failure branch only shows the error, so the updated row keeps the version of an image that is no longer held. The window then offers a version that Start cannot write.

For the messages I keep the localised text as the first part and append the reason after a blank line. A small helper beside the other file-local ones, ShowErrorWithDetail, builds the box, and ShowErrorMessage(id) calls it with an empty detail. Its callers therefore get the same text, caption and icon as before. Replacing the localised text with the reason would be simpler, but a user of another language would lose the part that they can read.

The cost is that the added sentences are in English whatever the program's language. Describe() appears to supply English as well, and proper translations would need new text numbers outside this file. I accept a mixed box for now, since an English reason under a translated headline still helps support and most users more than the headline alone.

An image failure needs care with character encoding. OnDropFile hands the path to the session through QFile::encodeName, and Describe() probably repeats that path. I therefore convert the sentence with QFile::decodeName, which reverses the same encoding, instead of assuming UTF-8. The fixed English words are plain ASCII and survive either way. The embedded image has an empty source, so nothing is special about it.

For a failed start, StartFailureDetail maps each UpdateStart value to a sentence. With NoLock it adds LockError() on a line of its own, because I do not know whether that text is a full sentence. It asks DeviceBusy() first, since the device may have been taken while the question about an unneeded update was open. The reason is read before CloseProgressDialog and before the box starts its event loop, so that it describes the failed attempt and not some later condition.

I considered keeping the window open after every failed start, but I leave that ending alone. A session that has been stopped starts no further update, and a lock that cannot be had on this computer will not appear on a second press. STATE_CLOSING and QUIT_CODE_ERROR therefore remain for those outcomes, and only the box says more. The sentence for a device in use says to start the update again, which is correct both when the window stays and when the program has to be run again.

The check for a device in use goes before AnySlotNeedsUpdate. Such a device was not opened, so its versions have probably not been read, and the comparison would work on missing data. If RetryBusyDevice() reports a change, I copy the versions and refresh the version cell before the comparison. If DeviceBusy() still holds, the box appears and OnStart returns. At that point no progress dialog is open and m_state has not been touched, so Start can simply be pressed again.

Take Start with the speakerphone held by another program. Under the present lines OnStart goes on towards StartUpdate, and if that returns NoLock, the user reads the text of IDS_UPDATE_FAILED and the program quits with QUIT_CODE_ERROR. Under the new lines, a program that still holds the device leads to the same first text plus "The speakerphone is in use by another program.", and QuitApplication is not called. If the other program has ended and the retry opens the device, no error appears and the flow continues with fresh versions.

Take next a window whose updated cell reads 1.05, on which a damaged file is dropped. Today the box shows only the text of IDS_BAD_IMAGE and the cell still reads 1.05, although the image is now empty. With the new lines the box also carries the sentence from Describe() and the updated cells are blank before it opens. If the file cannot be opened at all, the image held is kept, HasImageData() stays true and the cell rightly goes on reading 1.05.

Pressing Start after the damaged drop reaches the check at the top of OnStart. It shows IDS_BAD_IMAGE and stays, which is the right behaviour, but at that moment no file is being loaded and the text alone can puzzle. The reason for the earlier refusal is no longer at hand there, and keeping it would need a new member in the class. I add a sentence that says no firmware image is loaded and that a file can be dropped on the window.

Tests should pin down that a refused image gives a box which begins with the localised text and contains the description, for both the embedded image and a dropped file. They should check that a damaged drop blanks the updated row while an unreadable path leaves it alone. With the device's lock held elsewhere, Start must neither open the progress dialog nor ask to quit, and it must work once the lock is free. ShowErrorMessage itself should still produce exactly the plain text.

@@ -67,6 +67,64 @@
 };
 
 QString TextFromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Shows the text of the current language and below it, after a blank line, the reason as far as it
+// is known. The reasons are in English in every language. An empty detail gives the text alone.
+void ShowErrorWithDetail(CMainDlg* owner, uint32_t id, const QString& detail) {
+    QString text = LoadText(id);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n") + detail;
+    }
+    MessageBoxRequest box;
+    box.owner = owner;
+    box.text = text;
+    box.caption = AppTitle();
+    box.icon = MessageBoxIcon::Error;
+    ShowMessageBox(box);
+}
+
+// Why an image was refused. The sentence may name the file in the encoding that
+// QFile::encodeName gave it, so it is decoded the same way.
+QString ImageFailureDetail(const ImageLoadResult& result) {
+    return QFile::decodeName(result.Describe().c_str());
+}
+
+// Worded to fit both a window that stays open and a program that is about to quit.
+QString DeviceBusyDetail() {
+    return QStringLiteral(
+        "The speakerphone is in use by another program. Close that program, then start the "
+        "update again.");
+}
+
+// Why StartUpdate did not start the update; empty for UpdateStart::Started.
+QString StartFailureDetail(UpdateStart outcome, const UpdateSession& session) {
+    // Another program may have taken the speakerphone since OnStart looked.
+    if (session.DeviceBusy()) {
+        return DeviceBusyDetail();
+    }
+    switch (outcome) {
+        case UpdateStart::NothingToWrite:
+            return QStringLiteral("The firmware image holds no component to write.");
+        case UpdateStart::Busy:
+            return QStringLiteral("An earlier update has not ended yet.");
+        case UpdateStart::ThreadFailed:
+            return QStringLiteral("The computer could not start the update's thread.");
+        case UpdateStart::NoLock: {
+            QString text = QStringLiteral(
+                "The speakerphone could not be reserved for the update. Nothing was sent to it.");
+            const QString cause = QString::fromStdString(session.LockError());
+            if (!cause.isEmpty()) {
+                text += QStringLiteral("\n") + cause;
+            }
+            return text;
+        }
+        case UpdateStart::Stopped:
+            return QStringLiteral("The program is ending and starts no more updates.");
+        case UpdateStart::Started:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -228,8 +286,11 @@
 
     WaitCursor waitCursor;
     uint32_t error = 0;
-    if (!m_session.LoadImage(LoadImageResource()).Ok()) {
+    QString detail;
+    const ImageLoadResult loaded = m_session.LoadImage(LoadImageResource());
+    if (!loaded.Ok()) {
         error = IDS_BAD_IMAGE;
+        detail = ImageFailureDetail(loaded);
     }
     // The first error wins: with a bad image the watcher is never started, so one message is shown
     // and not two.
@@ -241,7 +302,7 @@
     }
     if (error != 0) {
         m_state = STATE_CLOSING;
-        ShowErrorMessage(error);
+        ShowErrorWithDetail(this, error, detail);
         QuitApplication(QUIT_CODE_ERROR);
         waitCursor.Restore();
         return false;
@@ -392,14 +453,8 @@
     status->setPalette(palette);
 }
 
-void CMainDlg::ShowErrorMessage(uint32_t id) {
-    MessageBoxRequest box;
-    box.owner = this;
-    box.text = LoadText(id);
-    box.caption = AppTitle();
-    box.icon = MessageBoxIcon::Error;
-    ShowMessageBox(box);
-}
+// For errors about which no more is known than their text says.
+void CMainDlg::ShowErrorMessage(uint32_t id) { ShowErrorWithDetail(this, id, QString()); }
 
 // The row shows a single device version, normally that of FIRM_KIND_UAMC. With clear set the
 // stored versions are emptied first, so the cell goes blank. An image without a FIRM_KIND_UAMC
@@ -638,8 +693,23 @@
 void CMainDlg::OnStart() {
     // A refused dropped file leaves nothing to compare or write: say so and stay as we are.
     if (!m_session.Image().HasImageData()) {
-        ShowErrorMessage(IDS_BAD_IMAGE);
-        return;
+        ShowErrorWithDetail(this, IDS_BAD_IMAGE,
+                            QStringLiteral("No firmware image is loaded. Drop an image file on "
+                                           "the window, then press Start again."));
+        return;
+    }
+    // A speakerphone that another program holds was not opened. One more try picks it up if that
+    // program has let it go since; otherwise say so and stay as we are. This comes before the
+    // comparison below, which needs the versions that opening the speakerphone reads.
+    if (m_session.DeviceBusy()) {
+        if (m_session.RetryBusyDevice()) {
+            CopyDeviceVersions();
+            ShowDeviceVersion(false);
+        }
+        if (m_session.DeviceBusy()) {
+            ShowErrorWithDetail(this, IDS_UPDATE_FAILED, DeviceBusyDetail());
+            return;
+        }
     }
     // Nothing to update is not the end: OK carries on with the update and Cancel leaves the window
     // as it is.
@@ -658,6 +728,7 @@
         }
     }
 
+    QString detail;
     if (OpenProgressDialog()) {
         // No slot to write is not a failure: the dialog closes, the state stays as it was and
         // Start can be pressed again.
@@ -666,17 +737,22 @@
             return;
         }
         // The dialog's target is already attached, so the update's first message finds its
-        // receiver. If the update does not start, control falls through to the error message and
-        // the application quits with QUIT_CODE_ERROR.
-        if (m_hasWindow && m_session.StartUpdate(&m_progressTarget) == UpdateStart::Started) {
-            m_state = STATE_UPDATING;
-            SetStatusText(IDS_UPDATING);
-            m_estimateTimer.start();
-            return;
+        // receiver. If the update does not start, control falls through to the error message,
+        // which gives the reason, and the application quits with QUIT_CODE_ERROR.
+        if (m_hasWindow) {
+            const UpdateStart outcome = m_session.StartUpdate(&m_progressTarget);
+            if (outcome == UpdateStart::Started) {
+                m_state = STATE_UPDATING;
+                SetStatusText(IDS_UPDATING);
+                m_estimateTimer.start();
+                return;
+            }
+            // Read at once: the message box runs an event loop, in which the session may change.
+            detail = StartFailureDetail(outcome, m_session);
         }
         CloseProgressDialog();
     }
-    ShowErrorMessage(IDS_UPDATE_FAILED);
+    ShowErrorWithDetail(this, IDS_UPDATE_FAILED, detail);
     m_state = STATE_CLOSING;
     QuitApplication(QUIT_CODE_ERROR);
 }
@@ -815,15 +891,25 @@
 void CMainDlg::OnDropFile(const QString& path) {
     // A file that cannot be read leaves the image as it was; one that yields no
     // component leaves none.
-    if (m_session.LoadImageFile(QFile::encodeName(path).toStdString()).Ok()) {
-        // The updated row is filled from the new image, then the current cell is chosen afresh,
-        // since which version it shows depends on the image. Passing false keeps the device
-        // versions already read.
-        ArrangeVersionTable();
-        ShowDeviceVersion(false);
-    } else {
-        ShowErrorMessage(IDS_BAD_IMAGE);
-    }
+    const ImageLoadResult loaded = m_session.LoadImageFile(QFile::encodeName(path).toStdString());
+    if (!loaded.Ok()) {
+        // With no image left, the updated row must not go on showing the versions of the one that
+        // was held before.
+        if (!m_session.Image().HasImageData()) {
+            for (QLabel* cell : m_updatedVersionCells) {
+                if (cell != nullptr) {
+                    cell->clear();
+                }
+            }
+        }
+        ShowErrorWithDetail(this, IDS_BAD_IMAGE, ImageFailureDetail(loaded));
+        return;
+    }
+    // The updated row is filled from the new image, then the current cell is chosen afresh, since
+    // which version it shows depends on the image. Passing false keeps the device versions already
+    // read.
+    ArrangeVersionTable();
+    ShowDeviceVersion(false);
 }
 
 }  // namespace orvane
